Init accepts numbers from the SLAM section of the platform file that SetSLAMParameters would refuse. An attribute such as localMapSize="nan", two Mapfitting weights that add up to 0, or a minPointsPerFeature of 0 reaches the filters without any message.

Treat them as bad particle counts are treated. Report an ERROR line that names the attribute and the refused value, use the default, and let Init succeed. The two weights should be accepted or refused together, since only their ratio counts. This matters because one such number can silently spoil localisation. Files with sound values must load as before.

Init reads the numeric attributes of FeatureExtraction, Mapfitting, MapPruning and MotionModel with the Read helper, and Read takes whatever the attribute query accepts. The configuration reader's own documentation counts "nan", "inf" and overflowing numbers among the texts that read as numbers, so a float attribute with such a text replaces its default. Nothing in these reads looks at the value afterwards.

The weights have a second way to go wrong, even when both are ordinary numbers. Init divides weightRho and weightTheta by their sum, and it never asks whether that sum is 0. A file that gives 0 for both weights therefore turns both of them into NaN.

The particle counts show the policy the code already follows: CheckCount logs an ERROR line, names the refused number and carries on with a default. minPointsPerFeature has no such check, although SetSLAMParameters refuses the same field below 1. The file and the run-time interface thus disagree about what a valid parameter set is.

That disagreement has a practical effect. A CRI client reads the parameters with GetSLAMParameters and can send a set back through SetSLAMParameters. If the file has put a NaN into one field, returning the set unchanged is refused as a whole, and the message does not name the field. Reporting the attribute when the file is read puts the explanation next to the cause.

I want one rule for both ways in, so I put it into a small predicate, IsUsable, which holds when the magnitude of the value is at most the largest float. The comparison is false for NaN and for both infinities. For the float fields that SetSLAMParameters checks, this is the same answer as std::isfinite gives, so that function accepts and refuses the same sets as before.

The limit is that of a float even for the MotionModel attributes, which are read as doubles. SLAMParameters carries the standard deviation as a float, so a StandardDeviation of 1e300 is a finite double in the file but has no finite float to report. With the shared limit it is refused when it is read, and the default of 0.1 stays.

ReadFinite starts from the default, lets Read overwrite a local copy, and assigns the copy only if it is usable. An absent attribute, or one that does not parse, leaves the default without a message, as today, because the copy then still equals the default. I keep Read for integers, since they cannot be NaN, and ReadFinite builds on it.

The configuration reader also offers CheckFiniteNumbers, which looks like a shortcut. I decide against it because it fails in the way CheckNumber does, with a numbered reason and the serious failure that goes with it. One bad tuning value does not justify stopping the robot when a tested default exists, and the particle counts already set the milder precedent. Its text also speaks of the robot ini file, which would send the reader to the wrong place.

The weights need their own reader, because judging them one at a time gives a poor result. Suppose weightRho is "nan" and weightTheta is 3. Replacing only the first would give 0.5 against 3, a ratio that nobody wrote. ReadWeights therefore refuses the pair and keeps 0.5 for each. A single test of the sum is enough: a weight that is NaN or infinite makes the sum unusable, and two finite weights that cancel make it 0. An absent weight still counts as 0.5 before the scaling.

Take a Mapfitting element with weightRho="0" and weightTheta="0". Under the present lines the sum is 0, both divisions are 0 by 0, and both filters are given NaN weights. Under the new lines ReadWeights sees the sum of 0, writes one ERROR line with both numbers and leaves 0.5 and 0.5. With 1 and 3 the sum is 4 and the result is 0.25 and 0.75, formed by the same float division as now.

As a second example, take maxAverageLineDist="nan" in Mapfitting and no MapPruning element. Today the fitting distance is NaN, and so is the pruning distance, because it is twice the fitting distance. With the check in place the fitting distance stays at 0.07, and the pruning distance follows as 0.14. The order matters here: the refusal happens at the read, before anything is derived from the value. If MapPruning has a bad attribute of its own, the doubled limit stays, since that is the default at that point.

I deliberately do not judge whether a finite number is plausible. A negative distance or an enormous map size passes as it does now, and SetSLAMParameters does not refuse those either. Stricter limits in Init alone would mean that a value accepted at run time and saved could be refused at the next start. Such limits would need an agreed range for each field and belong in both places at once. A fitting distance so close to the float limit that doubling it overflows also remains unguarded, and I accept that for a length in metres.

The write-back side needs no new logic. When SLAM is active, UpdateConfiguration writes the parameters in use, so a refused StandardDeviation is replaced in the file by the default that took its place. The bias attributes are never written, so a refused bias stays in the file and is reported again at the next start. That is acceptable, because the hub should not silently rewrite a value it does not manage, but the comment there should say so.

A test should load a section with "nan" or "inf" in attributes of each of the four elements, and expect Init to return 0 and GetSLAMParameters to deliver finite defaults. The biases are not among those parameters, so they have to be checked through the ERROR line. Further cases are the zero weights, one bad weight next to a good one, minPointsPerFeature at 0 and at 1, and the doubled pruning limit after a refused fitting limit. The set that GetSLAMParameters returns should then be accepted by SetSLAMParameters, and a section with sound values should give the same numbers as before with no ERROR line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <tinyxml2.h>
 
@@ -25,6 +26,7 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr int kDefaultParticles = 100;
+constexpr int kDefaultMinPoints = 15;
 
 // The file holds angles in degrees, the filters take radians: 10 degrees becomes about 0.1745. The
 // product is formed in double and rounded to float once, so a value read by Init and written back
@@ -41,6 +43,34 @@
     T read{};
     if (element.QueryAttribute(name, &read) == tinyxml2::XML_SUCCESS)
         value = read;
+}
+
+// The rule for every number of the SLAM parameters, from the file or from a client: finite, and
+// still finite as the float in which SLAMParameters carries it. The comparison is false for NaN
+// and for both infinities, so neither needs a test of its own.
+bool IsUsable(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Read for the floating-point attributes. The XML library takes "nan", "inf" and overflowing texts
+// for numbers; such a value is refused with an ERROR line, and the default stays. An absent
+// attribute, or one that is no number at all, keeps the default without a line, as in Read.
+template <typename T>
+void ReadFinite(const XMLElement& element, const char* name, T& value)
+{
+    // Starts from the default, which is usable itself: only a text of the file can be refused.
+    T read = value;
+    Read(element, name, read);
+    if (IsUsable(static_cast<double>(read))) {
+        value = read;
+        return;
+    }
+    // Both numbers are in the unit of the file, so angles show in degrees.
+    Log::instance()->addInternal(LogLevel::ERROR,
+                                 "NavigationMaster: %s %s refused: %g is not a finite number in the range of a float; "
+                                 "using %g",
+                                 element.Name(), name, static_cast<double>(read), static_cast<double>(value));
 }
 
 // Finds the named child or creates it. The flag first places only a new element; one that exists
@@ -76,12 +106,50 @@
     count = fallback;
 }
 
+// A minPointsPerFeature of the file below 1, which SetSLAMParameters refuses
+// as well: ERROR, and the default instead.
+void CheckMinPoints(int& points)
+{
+    if (points >= 1)
+        return;
+    Log::instance()->addInternal(LogLevel::ERROR,
+                                 "NavigationMaster: minPointsPerFeature %d refused: a feature needs at least 1 point; "
+                                 "using %d",
+                                 points, kDefaultMinPoints);
+    points = kDefaultMinPoints;
+}
+
+// Reads the two weights of Mapfitting and scales them to a sum of 1, so the file needs to give
+// only their ratio: 1 and 3 become 0.25 and 0.75. An absent weight takes part with its default.
+// The defaults passed in must add up to 1 already, since they are kept unscaled after a refusal.
+void ReadWeights(const XMLElement& fitting, float& weightRho, float& weightTheta)
+{
+    float rho = weightRho, theta = weightTheta;
+    Read(fitting, "weightRho", rho);
+    Read(fitting, "weightTheta", theta);
+    const float sum = rho + theta;
+    // One test covers both weights: a NaN or an infinity in either makes the sum unusable too. A
+    // sum of 0 leaves no ratio to scale. The pair is refused as a whole, because one weight of the
+    // file next to the default of the other would be a ratio that nobody wrote.
+    if (!IsUsable(static_cast<double>(sum)) || sum == 0.0f) {
+        Log::instance()->addInternal(LogLevel::ERROR,
+                                     "NavigationMaster: weightRho %g and weightTheta %g refused: their sum must be a "
+                                     "finite number other than 0; using %g and %g",
+                                     static_cast<double>(rho), static_cast<double>(theta),
+                                     static_cast<double>(weightRho), static_cast<double>(weightTheta));
+        return;
+    }
+    weightRho = rho / sum;
+    weightTheta = theta / sum;
+}
+
 } // namespace
 
 // Returns 0 on success, the status of OpenPlatformFile, or 4 when a required element is missing.
 // The whole section is read into locals first and applied in one block at the end, so an error
 // return leaves the filters and the active flag as they were; only m_Kinematic has changed by
-// then.
+// then. A number in the section that the filters cannot work with is no reason to fail: it is
+// refused with an ERROR line and its default serves, as for the particle counts.
 int NavigationMaster::Init(const std::string& name, std::shared_ptr<MobilePlatform::PlatformKinematic> kinematic,
                            bool force)
 {
@@ -101,7 +169,8 @@
     // These values stand for attributes the file leaves out. The angles among them (resolution,
     // fitAngle, pruneAngle) are in degrees like those of the file, so both branches below have to
     // convert them before use.
-    int active = 0, slamParticles = kDefaultParticles, searchParticles = kDefaultParticles, minPoints = 15;
+    int active = 0, slamParticles = kDefaultParticles, searchParticles = kDefaultParticles;
+    int minPoints = kDefaultMinPoints;
     int maxParticles = SLAM::FastSLAM::kDefaultMaxParticles;
     std::string mapFilename;
     float neighbour = 1.05f, residual = 0.03f, lambda = 0.03f, resolution = 0.36f;
@@ -149,10 +218,11 @@
             return 4;
         }
         Read(*features, "minPointsPerFeature", minPoints);
-        Read(*features, "lineMaxNeighbourDist", neighbour);
-        Read(*features, "ResidualFactor", residual);
-        Read(*features, "lambda", lambda);
-        Read(*features, "AngularResolution", resolution);
+        CheckMinPoints(minPoints);
+        ReadFinite(*features, "lineMaxNeighbourDist", neighbour);
+        ReadFinite(*features, "ResidualFactor", residual);
+        ReadFinite(*features, "lambda", lambda);
+        ReadFinite(*features, "AngularResolution", resolution);
         // Converts the file's value or the default alike: 0.36 degrees becomes about 0.00628 rad.
         resolution = ToRad(resolution);
         const XMLElement* fitting = slam->FirstChildElement("Mapfitting");
@@ -160,39 +230,36 @@
             file.Fail("line 'Mapfitting' not found in Platform ini file!", "103 Platform Ini file not complete");
             return 4;
         }
-        Read(*fitting, "maxAverageLineDist", fitDist);
-        Read(*fitting, "maxAngleDiff", fitAngle);
-        Read(*fitting, "localMapSize", localMapSize);
-        Read(*fitting, "weightRho", weightRho);
-        Read(*fitting, "weightTheta", weightTheta);
-        Read(*fitting, "minimumFeatureLength", minLength);
+        // Refused here, before the pruning limits are derived: a bad fitting limit must not
+        // spread to them.
+        ReadFinite(*fitting, "maxAverageLineDist", fitDist);
+        ReadFinite(*fitting, "maxAngleDiff", fitAngle);
+        ReadFinite(*fitting, "localMapSize", localMapSize);
+        ReadWeights(*fitting, weightRho, weightTheta);
+        ReadFinite(*fitting, "minimumFeatureLength", minLength);
         // With a section in the file, the pruning limits default to twice the fitting limits: 0.07
         // and 10 degrees give 0.14 and 20 degrees. A MapPruning element that has only one of the
-        // two attributes keeps the doubled value for the other.
+        // two attributes keeps the doubled value for the other, and a refused attribute falls back
+        // to the doubled value too.
         pruneDist = 2.0f * fitDist;
         pruneAngle = 2.0f * fitAngle;
         if (const XMLElement* pruning = slam->FirstChildElement("MapPruning"); pruning == nullptr) {
             Log::addWarn(
                 "NavigationMaster: line 'MapPruning' not found in Platform ini file! Using default parameters!");
         } else {
-            Read(*pruning, "maxAverageLineDist", pruneDist);
-            Read(*pruning, "maxAngleDiff", pruneAngle);
+            ReadFinite(*pruning, "maxAverageLineDist", pruneDist);
+            ReadFinite(*pruning, "maxAngleDiff", pruneAngle);
         }
         if (const XMLElement* motion = slam->FirstChildElement("MotionModel"); motion != nullptr) {
-            Read(*motion, "StandardDeviation", deviation);
-            Read(*motion, "xBias", xBias);
-            Read(*motion, "yBias", yBias);
-            Read(*motion, "thetaBias", thetaBias);
+            ReadFinite(*motion, "StandardDeviation", deviation);
+            ReadFinite(*motion, "xBias", xBias);
+            ReadFinite(*motion, "yBias", yBias);
+            ReadFinite(*motion, "thetaBias", thetaBias);
         }
         // Converted only here, since pruneAngle is derived from fitAngle and may then be
         // overwritten by an attribute in degrees. An earlier conversion would mix the two units.
         fitAngle = ToRad(fitAngle);
         pruneAngle = ToRad(pruneAngle);
-        // Scales the weights to a sum of 1, so the file needs to give only their ratio: 1 and 3
-        // become 0.25 and 0.75. The defaults of the forced setup already add up to 1.
-        const float sum = weightRho + weightTheta;
-        weightRho /= sum;
-        weightTheta /= sum;
         setActive = true;
     }
 
@@ -293,7 +360,7 @@
          p.pruneAngleDiff,    p.pruneAverageLineDist, p.minimumFeatureLength, p.candidateRatio, p.acceptRatio};
     bool finite = true;
     for (float v : values)
-        finite = finite && std::isfinite(v);
+        finite = finite && IsUsable(static_cast<double>(v)); // the rule Init applies to the file
     if (!finite || p.minPointsPerFeature < 1) {
         Log::addError("NavigationMaster: SLAM parameters refused: a count below 1 or a value that is not a number");
         return false;
@@ -389,7 +456,8 @@
         XMLElement* pruning = Child(document, *slam, "MapPruning", false);
         pruning->SetAttribute("maxAverageLineDist", p.pruneAverageLineDist);
         pruning->SetAttribute("maxAngleDiff", ToDeg(p.pruneAngleDiff));
-        // Only the deviation is written; bias attributes already in the file stay as they are.
+        // Only the deviation is written; bias attributes already in the file stay as they are. One
+        // that Init refused stays too, and the next Init reports it again.
         XMLElement* motion = Child(document, *slam, "MotionModel", false);
         motion->SetAttribute("StandardDeviation", static_cast<double>(p.standardDeviation));
     }
